The montage tests that render successfully check little more than the frame size and, in two of them, the total length. A montage cut from the wrong part of the recording, or with its clips in the wrong order, would pass. Every montage that this suite renders should also be checked for its length and for holding the requested events at the right times. The synthetic recording's sound is loud at each event, so the sound can show this. Cover several trims around one event, a clip spanning both events, and two clips joined.

The first rendering test asks for event-001 from 0.5 to 3.5 and event-002 from 5 to 8.5, then checks a width of 320 and a duration near 6.5 s. Both numbers say how much was rendered, and neither says what was rendered. The renderer's job is to cut the requested ranges, and that is the part these checks leave open.

A concrete wrong result shows the gap. Suppose both cuts begin half a second late, so the montage holds 1.0 to 4.0 and 5.5 to 9.0. The total is still 3.0 s plus 3.5 s, which is 6.5 s, and the width is still 320, so both checks pass. Swapping the two clips passes as well, because a sum does not depend on the order of its terms.

The other rendering tests have the same weakness. The request test checks a 1080x1080 frame and nothing about the range 4.0 to 7.5, not even its length. The automatic selection checks 8.0 s, which a range of 1 to 9 s would also satisfy. The test with the sizeless document checks only that the width is 400.

The recording already carries what I need. The scenario puts a knock at 2.0 and an elimination at 6.0, and the clip generator gives its sound track one loud burst per event over quiet noise. Its headers put the burst peak at 0.9 of full scale, the background at 0.015 RMS and the burst length at 0.12 s. If I find the bursts in the montage, I know which moments it holds and where they ended up.

The alternative is to look at the picture, since the events also draw icons. That means extracting frames at chosen times and judging colours inside rectangles that depend on the frame size. The request test turns the 320x180 source into a square frame, so the icon's position there would depend on how the renderer fits the picture. The sound is the same at any size or aspect, so one helper serves every test. The price is that these checks speak for the sound and not for the picture, and I accept that.

The helper burst_starts decodes the first audio stream with ffmpeg to mono 16-bit samples at gp::AUDIO_SAMPLE_RATE, so an index divided by the rate is a time in seconds. ffmpeg is no new dependency, as the suite already runs it to remux a file. Mapping 0:a:0 explicitly also means that a montage without an audio stream makes the command fail, and the helper records that failure with ffmpeg's own message.

The threshold has to survive re-encoding, so I measure against the file itself and not against a fixed level. A sample counts as loud when it reaches a quarter of the loudest sample. For a burst at 0.9 that is about 0.225 of full scale, fifteen times the background's RMS, so the noise stays far below it. A change of overall volume in the montage moves both sides of the comparison together.

A burst crosses the threshold many times, because it is a waveform and not a block. I therefore start a new burst only when more than half a second has passed since the last loud sample. The events are four seconds apart in the recording, and in the joined cases the bursts are at least 2.5 s apart, so nothing is merged by mistake. A completely silent track has a loudest sample of zero, which would make every sample loud, so it returns no bursts at all.

expect_bursts compares the count first and then each time within 0.2 s. The count matters as much as the times, because an extra burst means that the montage contains an event it should not. The tolerance of 0.2 s covers the burst's own length and the small delay that an audio codec probably adds, and it matches the tolerance already used for durations. An error of half a second is well outside it.

With this the first test expects bursts at 1.5 and 4.0. The first is 2.0 minus the clip's start at 0.5, and the second is the first clip's 3.0 s plus 6.0 minus 5. The late montage from above would give 1.0 and 3.5, and the swapped one would give 1.0 and 5.0, so both now fail. I also check the height of 180 there, since the test already expects the message to say 320x180.

The expectations elsewhere follow the same arithmetic. The request's clip starts at 4.0 and lasts 3.5 s, so its burst belongs at 2.0. The automatic clip runs from 0 to 8 s, so the bursts keep their own times of 2.0 and 6.0. The source used with the sizeless document has one event at 2.0, and the cut at 0.5 puts its burst at 1.5 in a montage of 3.0 s.

One pair of ranges is thin evidence for cutting in general, so I want a table of cases as well. Two clips of 3 s around event-001, one from 0 and one from 1, have equal lengths but bursts at 2.0 and 1.0, so only the burst tells them apart. A clip from 0.5 to 7.5 covers both events and must give 1.5 and 5.5. Joining 0 to 3.5 with 4.5 to 8 must give 2.0 and 5.0, which fixes the place of the join too. All of these ranges contain their event, last between 3 and 15 seconds and end before the recording does, so the clip rules have no reason to refuse them.

That test first runs the same check on the recording itself and expects 2.0 and 6.0. If the generator's sound ever changes, this line fails along with the others and points at the input and not at the renderer. Inside the loop a failed command is reported with the case's name and the loop goes on, because probing a file that does not exist would throw and hide the remaining cases.

Durations are now read in more places, so the conversion from ffprobe's JSON string moves into duration_of, with the same 0.2 s tolerance at its callers. The comment on the scenario's times also needs to mention the sound, because someone who moves an event now moves the expected bursts too. The existing checks on messages, exit codes and leftover files keep their meaning, and nothing is asked of the command that it does not already promise.

@@ -2,7 +2,13 @@
 // and settings checks, and the request file in the montage route's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/subprocess.hpp"
 #include "tests/fixtures/http_client.hpp"
@@ -36,6 +42,50 @@
   return OJson::parse(r.out);
 }
 
+// The duration of a video file in seconds.
+double duration_of(const fs::path& file) {
+  return std::stod(probe(file)["format"]["duration"].get<std::string>());
+}
+
+// The times in seconds at which the sound of a file turns loud. The synthetic recordings are quiet
+// noise with one short burst at every event, so these times tell which events a montage holds and
+// where they lie in it, whatever its frame size.
+std::vector<double> burst_starts(const fs::path& file) {
+  // Mono 16-bit samples on stdout. The explicit map makes ffmpeg fail on a file without sound.
+  auto r = trovik::core::Subprocess::run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1",
+                                          "-ar", std::to_string(gp::AUDIO_SAMPLE_RATE), "-f", "s16le", "pipe:1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::vector<double> starts;
+  if (r.out.empty()) return starts;
+  std::vector<std::int16_t> samples(r.out.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), r.out.data(), samples.size() * sizeof(std::int16_t));
+  int loudest = 0;
+  for (std::int16_t sample : samples) loudest = std::max(loudest, std::abs(int{sample}));
+  // In a silent track every sample would reach a quarter of the loudest.
+  if (loudest == 0) return starts;
+  double last_loud = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // A quarter of the loudest sample lies far above the noise and far below a burst's peak, and
+    // it follows the volume of the file.
+    if (std::abs(int{samples[i]}) * 4 < loudest) continue;
+    const double t = static_cast<double>(i) / gp::AUDIO_SAMPLE_RATE;
+    // One burst crosses the level many times; only a pause of half a second ends it.
+    if (starts.empty() || t - last_loud > 0.5) starts.push_back(t);
+    last_loud = t;
+  }
+  return starts;
+}
+
+// Expects exactly these bursts, in this order. The count matters too: a burst too many is an event
+// that does not belong in the file.
+void expect_bursts(const fs::path& file, const std::vector<double>& expected) {
+  const std::vector<double> found = burst_starts(file);
+  ASSERT_EQ(found.size(), expected.size()) << file.string();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 0.2) << file.string() << ", burst " << i;
+  }
+}
+
 // One recording and one hand-written document serve every test of the suite. Tests must leave both
 // unchanged and write under names of their own in work_. No analysis runs here, so ids, times and
 // scores are exactly those written in the document.
@@ -45,7 +95,8 @@
     work_ = new ScratchDir("trovik-cli-montage");
     gp::Scenario scenario;
     // These times must stay in step with the document below: the clip rules go by the document's
-    // times, the picture by these.
+    // times, the picture and the sound by these. The bursts that the tests expect in a montage are
+    // worked out from them as well.
     scenario.events = {{2.0, gp::Reason::knock}, {6.0, gp::Reason::elimination}};
     gp::ClipOptions options;
     options.duration = 9.0;
@@ -87,14 +138,52 @@
   EXPECT_NE(r.err.find("Montage written: " + out.string()), std::string::npos) << r.err;
   OJson info = probe(out);
   EXPECT_EQ(info["streams"][0]["width"], 320);
+  EXPECT_EQ(info["streams"][0]["height"], 180);
   // 3.0 s plus 3.5 s, with no transition to shorten the sum.
-  EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 6.5, 0.2);
+  EXPECT_NEAR(duration_of(out), 6.5, 0.2);
+  // event-001 lies 1.5 s into the first clip, event-002 1.0 s into the second, which begins at 3.0.
+  expect_bursts(out, {1.5, 4.0});
   // Only the montage is left in its folder: no temporary file of the renderer.
   std::vector<std::string> names;
   // The command made this folder itself, so the listing holds nothing but what the run left
   // behind.
   for (const auto& e : fs::directory_iterator(out.parent_path())) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"montage.mp4"});
+}
+
+// The ranges asked for are the ranges cut. The length alone cannot show that, since a clip cut too
+// early or too late is just as long, so each case also says where its events must be heard.
+TEST_F(CliMontage, EveryClipIsCutAtTheRangeAskedFor) {
+  // The recording itself comes first: if this fails, the input has changed and not the renderer.
+  expect_bursts(source_, {2.0, 6.0});
+  struct Case {
+    std::string name;
+    std::vector<std::string> clips;
+    double duration;
+    std::vector<double> bursts;
+  } cases[] = {
+      // Two clips of one event with the same length: only the place of the event differs.
+      {"from-0", {"event-001:0:3"}, 3.0, {2.0}},
+      {"from-1", {"event-001:1:4"}, 3.0, {1.0}},
+      // The second event alone, shortly after the cut.
+      {"second", {"event-002:5.5:8.5"}, 3.0, {0.5}},
+      // One clip long enough to hold the other event too.
+      {"both-in-one", {"event-001:0.5:7.5"}, 7.0, {1.5, 5.5}},
+      // The second clip begins at 3.5 in the montage and has its event 1.5 s later.
+      {"joined", {"event-001:0:3.5", "event-002:4.5:8"}, 7.0, {2.0, 5.0}},
+  };
+  for (const auto& k : cases) {
+    const fs::path out = work_->path() / "ranges" / (k.name + ".mp4");
+    std::vector<std::string> args = {"montage", result_.string(), "--source", source_.string(), "--quality", "small",
+                                     "--out", out.string(), "--clips"};
+    args.insert(args.end(), k.clips.begin(), k.clips.end());
+    auto r = trovik_cli(args);
+    EXPECT_EQ(r.exit_code, 0) << k.name << "\n" << r.err;
+    // Without an output there is nothing to probe, and the remaining cases still run.
+    if (r.exit_code != 0) continue;
+    EXPECT_NEAR(duration_of(out), k.duration, 0.2) << k.name;
+    expect_bursts(out, k.bursts);
+  }
 }
 
 TEST_F(CliMontage, ARequestFileInTheRouteShapeWithOptionsOverIt) {
@@ -123,6 +212,9 @@
   // has nothing to join, since there is a single clip.
   EXPECT_EQ(info["streams"][0]["width"], 1080);
   EXPECT_EQ(info["streams"][0]["height"], 1080);
+  // The range 4.0-7.5 of the file was cut: 3.5 s, with the event at 6.0 heard 2.0 s into it.
+  EXPECT_NEAR(duration_of(out), 3.5, 0.2);
+  expect_bursts(out, {2.0});
 }
 
 // --auto takes the clips a reel takes: every moment at or above the threshold, default trims,
@@ -134,7 +226,10 @@
                        "--out", out.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // event-001 at 2 s: 0-4 s; event-002 at 6 s: 2-8 s; they overlap, so one clip of 0-8 s.
-  EXPECT_NEAR(std::stod(probe(out)["format"]["duration"].get<std::string>()), 8.0, 0.2);
+  EXPECT_NEAR(duration_of(out), 8.0, 0.2);
+  // The merged clip begins with the recording, so both events keep their times, and neither is
+  // repeated where the two trims overlap.
+  expect_bursts(out, {2.0, 6.0});
   // Both moments score 0.9, so at 0.95 the selection is empty. That is a failed run with exit
   // status 1, and no output file appears.
   auto none = trovik_cli({"montage", result_.string(), "--source", source_.string(), "--auto", "--threshold", "0.95",
@@ -345,4 +440,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The frame size comes from the source, as the document has none.
   EXPECT_EQ(probe(dir / "accepted.mp4")["streams"][0]["width"], 400);
-}
+  // The clip is cut as from any other source: 3.0 s, with the event at 2.0 heard 1.5 s into it.
+  EXPECT_NEAR(duration_of(dir / "accepted.mp4"), 3.0, 0.2);
+  expect_bursts(dir / "accepted.mp4", {1.5});
+}
